The probe command tests leave gaps in what they hold the controller to. A refused coordinate is tried on one axis per command, and the move that is refused would not show a half-applied position. After a foreign probe is passed to delete, the project's changed flag is checked but the mesh's out-of-date mark is not, and the failed-mesh test ignores that mark too. I want both marks checked for add, delete, refused calls and failed meshing, recovery after a failed mesh, default probe numbering after a deletion, and other probes' monitoring items surviving a deletion.

A probe command leaves two marks behind: the project's changed flag, read through `IsChanged`, and the model's out-of-date mark for the mesh, read through `NumModelDirty`. Losing the first can cost the user unsaved work, and losing the second lets a run use a mesh that no longer fits the probes. The tests therefore have to treat the two as a pair, and in several places they do not.

The clearest case is the probe that belongs to no project. The test clears both marks, calls `DeleteProbe` with `stranger`, and then checks only `IsChanged`. A delete that returned early for the project but still marked the mesh out of date would pass, although the comment there says that such a call changes nothing. The refused `MoveProbe` on the same probe runs before the marks are cleared, so whatever it did to them is wiped out before anything looks.

The refused coordinates have a quieter weakness. `AddProbe` gets a bad value in X only and `MoveProbe` gets one in Y only, so half of the validation is untested in each command. The move also passes 0 as its valid coordinate, and afterwards only `Y` is compared. The probe `b` stands at 0, 0, so a move that stored X before rejecting Y would write 0 over 0 and leave no trace.

Two example inputs show the difference. With the present call `MoveProbe(b, 0, bad)`, a controller that assigned X first would leave `b` at 0, 0, and the check on `Y` would pass. With `MoveProbe(b, 7, bad)` the same faulty controller would leave `b` at 7, 0, and a check that `X` is 0 fails. The mirrored call `MoveProbe(b, bad, 7)` does the same for the other order of assignment, where `Y` would become 7. I also include negative infinity, because a check written as a comparison against positive infinity would let it through.

To check the marks as a pair I want one small fixture helper instead of repeating two clearing lines and two expectations at every call. `MarksSetBy` clears both marks, runs a command and returns the two values as a pair. Comparing that pair with `NoMarks` or `BothMarks` makes it hard to forget one of them, which is exactly the slip in the `stranger` case. The suite is only an alias of `TControlTest` today, so it has to become a class derived from it. The suite name in `TEST_F` stays the same.

The other option is to add the missing `NumModelDirty` line to the `stranger` case and stop there. That closes one hole, but each further command would need the same four lines again. I also considered putting the helper into the shared test header, but these probe tests are its only users for now, so it belongs next to them.

One detail of the helper matters for how it is called. `EXPECT_THROW` builds its labels from the current line number, and everything inside one outer macro call gets the same line number. Several `EXPECT_THROW` statements in a lambda written directly inside `EXPECT_EQ` would therefore clash. For the groups with refusals I store the result in a local first and compare it in a statement of its own. Single commands without a nested macro can stand inside `EXPECT_EQ` directly.

Adding and deleting deserve a check from a clean start as well. I still have to check whether a new project already carries the mesh mark, but if it does, a check right after the first add proves little about the add itself. Running the second `AddProbe` through `MarksSetBy` removes that doubt, and so does running the `DeleteProbe` that follows. The controller documents that an add marks the project changed and the mesh out of date, and the existing delete test expects both marks after a real deletion.

The same test can pin the default name after a deletion. The controller names an unnamed probe with the probe count and keeps no running counter of its own. With one probe left after `Sonde 2` is deleted, the next unnamed probe is the second again and is called `Sonde 2`. I delete the last probe on purpose: deleting an earlier one would produce a duplicate name, and I do not want a test to declare that desirable.

For monitoring, the present test puts an observation point on `b` and expects the list to lose it, probably with no other probe monitored. A deletion that simply cleared the whole list would satisfy that. The new case monitors two probes, deletes the one added first and expects one item to remain. Deleting the other probe must then bring the count to 0, which shows that the remaining item belonged to it, and it needs nothing from the monitoring list beyond `AddObsPoint` and `Count`.

The failed-mesh test compares the node count, the messages and the changed flag, but says nothing about the mesh mark. There are two situations to tell apart. If the old mesh still fits the probes, a failure must not mark it out of date. If a probe has moved since, a failure must not clear the mark, because nothing newer has replaced the mesh. So I check the mark after the existing failure, then move a probe to 1, 1, reset only the changed flag and let meshing fail a second time.

Once that failure is covered, recovery follows naturally. Setting `TriangleLocation` back to `KP_TRIANGLE_EXE` and calling `GenerateMesh` again must succeed, clear the mesh mark, mark the project changed and leave no probe without a node. For the hint lines I only look for `Grid generated`, since what matters here is that success is reported again. The check for a project without probes still comes last. It now runs with a working generator path, which does not weaken it, because the expected text is about the missing probes.

All of this is test code, and it asks the controller only for behaviour that its documented contract already promises. Every existing expectation stays or gets stricter. The one argument that changes, the 0 that becomes 7 in the refused move, makes that check able to fail where it could not before. The meshing additions stay inside the section that is built only with the generator available, while the other new cases run in every build.

@@ -6,12 +6,30 @@
 #include "model/probes/BHETypelistObj.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace controltest;
 
 namespace {
 
-using ProbeCommands = TControlTest;
+// Which marks a command set: the project changed, the mesh out of date.
+using TMarks = std::pair<bool, bool>;
+const TMarks NoMarks{false, false};
+const TMarks BothMarks{true, true};
+
+class ProbeCommands : public TControlTest
+{
+protected:
+    // Clears both marks of the current project, runs Command and returns the marks it set.
+    TMarks MarksSetBy(const std::function<void()>& Command)
+    {
+        Control.Model()->SetNumModelDirty(false);
+        Control.SetIsChanged(false);
+        Command();
+        return {Control.IsChanged(), Control.Model()->NumModelDirty()};
+    }
+};
 
 TEST_F(ProbeCommands, AddMoveAndDeleteMarkTheProjectAndTheMesh)
 {
@@ -37,13 +55,20 @@
     // The number counts every probe, the named one included, so the third probe is Sonde 3.
     EXPECT_EQ(Control.AddProbe(nullptr, 1, 0)->Name(), QStringLiteral("Sonde 3"));
 
-    // Non-finite coordinates are refused both on add and on move.
-    for (const double bad : {std::nan(""), double(INFINITY)}) {
-        EXPECT_THROW(Control.AddProbe(nullptr, bad, 0), EKPError);
-        EXPECT_THROW(Control.MoveProbe(b, 0, bad), EKPError);
-    }
-    // The refused calls added no probe and left b where it was.
+    // Non-finite coordinates are refused on either axis, both on add and on move.
+    const TMarks refused = MarksSetBy([&] {
+        for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            EXPECT_THROW(Control.AddProbe(nullptr, bad, 0), EKPError);
+            EXPECT_THROW(Control.AddProbe(nullptr, 0, bad), EKPError);
+            // The finite coordinate is not b's own, so a half-applied move would show.
+            EXPECT_THROW(Control.MoveProbe(b, 7, bad), EKPError);
+            EXPECT_THROW(Control.MoveProbe(b, bad, 7), EKPError);
+        }
+    });
+    // The refused calls set no mark, added no probe and left b where it was.
+    EXPECT_EQ(refused, NoMarks);
     EXPECT_EQ(m.BHEs().Count(), 3);
+    EXPECT_EQ(b->X(), 0);
     EXPECT_EQ(b->Y(), 0);
 
     // Clearing both flags shows that the move alone sets them again.
@@ -57,12 +82,13 @@
 
     // A probe of another project is refused by Move, ignored by Delete.
     TBHE stranger;
-    EXPECT_THROW(Control.MoveProbe(&stranger, 1, 1), EKPError);
-    m.SetNumModelDirty(false);
-    Control.SetIsChanged(false);
-    // Deleting a probe the project does not hold changes nothing.
-    Control.DeleteProbe(&stranger);
-    EXPECT_FALSE(Control.IsChanged());
+    const TMarks foreign = MarksSetBy([&] {
+        EXPECT_THROW(Control.MoveProbe(&stranger, 1, 1), EKPError);
+        Control.DeleteProbe(&stranger);
+    });
+    // Neither call changes the project or puts its mesh out of date.
+    EXPECT_EQ(foreign, NoMarks);
+    EXPECT_EQ(m.BHEs().Count(), 3);
 
     // An observation point on b; deleting b must also take it out of the monitoring list.
     ASSERT_NE(m.MonitoringList()->AddObsPoint(b), nullptr);
@@ -71,6 +97,35 @@
     EXPECT_EQ(m.MonitoringList()->Count(), 0);
     EXPECT_TRUE(Control.IsChanged());
     EXPECT_TRUE(m.NumModelDirty());
+}
+
+TEST_F(ProbeCommands, AddAndDeleteEachSetBothMarksAndNumberByCount)
+{
+    Control.NewProject();
+    Control.AddProbe(nullptr, 0, 0);
+    TBHE* last = nullptr;
+    // From cleared marks, so that none left by an earlier command stands in for this one.
+    EXPECT_EQ(MarksSetBy([&] { last = Control.AddProbe(nullptr, 6, 0); }), BothMarks);
+    EXPECT_EQ(last->Name(), QStringLiteral("Sonde 2"));
+    EXPECT_EQ(MarksSetBy([&] { Control.DeleteProbe(last); }), BothMarks);
+    EXPECT_EQ(Control.Model()->BHEs().Count(), 1);
+    // The number is the probe count, so the deleted last probe's number is given again.
+    EXPECT_EQ(Control.AddProbe(nullptr, 12, 0)->Name(), QStringLiteral("Sonde 2"));
+}
+
+TEST_F(ProbeCommands, DeletingAProbeKeepsTheMonitoringItemsOfTheOthers)
+{
+    Control.NewProject();
+    TThermModel& m = *Control.Model();
+    TBHE* gone = Control.AddProbe(nullptr, 0, 0);
+    TBHE* kept = Control.AddProbe(nullptr, 6, 0);
+    ASSERT_NE(m.MonitoringList()->AddObsPoint(gone), nullptr);
+    ASSERT_NE(m.MonitoringList()->AddObsPoint(kept), nullptr);
+    Control.DeleteProbe(gone);
+    EXPECT_EQ(m.MonitoringList()->Count(), 1);
+    // The item left belongs to the other probe: it goes with that one.
+    Control.DeleteProbe(kept);
+    EXPECT_EQ(m.MonitoringList()->Count(), 0);
 }
 
 TEST_F(ProbeCommands, CommandsWithoutProjectAreRefused)
@@ -134,6 +189,24 @@
     EXPECT_TRUE(Control.Messages().isEmpty());
     EXPECT_FALSE(Control.IsChanged());
 
+    // The old mesh still fits the probes, so the failure does not mark it out of date.
+    EXPECT_FALSE(m.NumModelDirty());
+
+    // After a move it no longer fits, and another failure must not clear that mark.
+    Control.MoveProbe(m.BHE(0), 1, 1);
+    Control.SetIsChanged(false);
+    EXPECT_THROW(Control.GenerateMesh(false), EKPError);
+    EXPECT_TRUE(m.NumModelDirty());
+    EXPECT_FALSE(Control.IsChanged());
+
+    // With the generator back, the same command meshes the moved probe.
+    TriangleLocation = QStringLiteral(KP_TRIANGLE_EXE);
+    ASSERT_TRUE(Control.GenerateMesh(false));
+    EXPECT_FALSE(m.NumModelDirty());
+    EXPECT_TRUE(Control.IsChanged());
+    EXPECT_TRUE(m.ProbesWithoutNode().isEmpty());
+    EXPECT_TRUE(Control.Messages().contains(QStringLiteral("Grid generated")));
+
     Control.NewProject();
     // A new project has no probes, which is reported as this error.
     ExpectError([&] { Control.GenerateMesh(true); }, QStringLiteral("Keine Sonden im Modell!"));
